The test for style values the interface cannot take promises that the editor opens with the defaults, but it checks only the console lines and the untouched file. An editor that reports a bad value and still uses it would pass, as would one that discards the file's good settings too. Cover both. A misspelt setting name in the test data should also fail clearly.

The loop over `bad` writes a style file with one unusable value, opens the editor on it and runs four frames. It then looks for the setting's name and "is out of range" on the console, and after `Unload` it checks that the file is unchanged and that no ".broken" copy exists. None of these checks looks at `ImGui::GetStyle()`, although the defaults in the test's name are about exactly that. `StyleFile::Read` is documented to replace such a size by the default, so this is the behaviour to pin down.

There is a second gap in the input. `StyleWith` starts from `ImGuiStyle()`, so every value in the file except the bad one is already the default. Even if the loop compared the style with the defaults, it could not tell an editor that replaces one value from an editor that throws the whole file away. The file therefore needs a setting of its own that has to survive. I use `GrabRounding` at 3, because no entry of `bad` touches it.

Take `ButtonTextAlign` with "-1 0.5". If the editor printed the complaint but kept -1 in the style, the present checks would all pass. With the new check, the style written out holds "-1 0.5" where the expected text holds the library's default, so the case fails. If the editor instead fell back to a complete default style, `GrabRounding` would lose its 3 and the same comparison would fail. I compare the text from `StyleFile::Write` rather than single fields, because one comparison then covers every setting the file stores, and no table from key to `ImGuiStyle` member is needed. The comparison stands before `Unload`, while the editor is still open and after frames have been drawn with the style.

`StyleWith` also has a flaw of its own: it adds `at.size()` to the result of `text.find(at)` without checking it. For a key "Foo" that is not in the file, `at` has five characters, and `npos` plus 5 wraps to 4. The function then overwrites the text from offset 4 to the next newline, so the test would run on a file damaged near its start and fail for a misleading reason. With the check, the helper records a failure naming the key and returns the text as it was. It returns a string, so a fatal gtest assertion cannot be used there, while `ADD_FAILURE` can.

The base style becomes a third parameter that defaults to `ImGuiStyle()`, so the later "ScrollbarSize" call with "3.5" still gets the same text. The loop now builds the damaged text once and uses it both for writing the file and for the check after `Unload`. Every existing check stays. The new comparison relies on `Load` and `Init` not altering a stored setting after the file is read, which is probably so, because the file already has to come through the visit unwritten.

@@ -95,12 +95,18 @@
     }
 }
 
-// The default style's file with one setting's value line replaced.
-std::string StyleWith(const std::string& key, const std::string& value)
-{
-    std::string text = StyleFile::Write(ImGuiStyle(), StyleFile::SpareColours{});
+// The style's file (the default one's unless given) with one setting's value line replaced. A
+// key the file does not hold fails the test and leaves the text as it is.
+std::string StyleWith(const std::string& key, const std::string& value, const ImGuiStyle& style = ImGuiStyle())
+{
+    std::string text = StyleFile::Write(style, StyleFile::SpareColours{});
     const std::string at = "\n" + key + "\n";
-    const size_t start = text.find(at) + at.size();
+    const size_t found = text.find(at);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the style file has no setting \"" << key << "\"";
+        return text;
+    }
+    const size_t start = found + at.size();
     return text.replace(start, text.find('\n', start) - start, value);
 }
 
@@ -120,10 +126,15 @@
                {"WindowRounding", "1e-20"},    {"ChildWindowRounding", "1e-9"}, {"ScrollbarRounding", "1e-12"},
                {"WindowRounding", "5e9"},      {"FramePadding", "-4 3"},        {"WindowTitleAlign", "0 7"},
                {"ButtonTextAlign", "-1 0.5"},  {"IndentSpacing", "-8"},        {"GrabMinSize", "1e30"}};
+    // A setting of the file's own beside the bad one: only the bad value gives way to its default.
+    ImGuiStyle mine;
+    mine.GrabRounding = 3.0f;
+    const std::string mended = StyleFile::Write(mine, StyleFile::SpareColours{});
     for (const auto& setting : bad) {
         SCOPED_TRACE(std::string(setting.key) + " " + setting.value);
+        const std::string damaged = StyleWith(setting.key, setting.value, mine);
         ImGui::GetStyle() = ImGuiStyle();
-        tree.WriteFile(path, StyleWith(setting.key, setting.value));
+        tree.WriteFile(path, damaged);
         Editor editor(5);
         editor.levelName = "Crowd";
         testing::internal::CaptureStdout();
@@ -134,8 +145,10 @@
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_NE(console.find(std::string(": ") + setting.key + " "), std::string::npos) << console;
         EXPECT_NE(console.find("is out of range"), std::string::npos) << console;
+        EXPECT_EQ(StyleFile::Write(ImGui::GetStyle(), StyleFile::SpareColours{}), mended)
+            << "the default for the bad value, the file's own for the others";
         editor.Unload();
-        EXPECT_EQ(tree.ReadFile(path), StyleWith(setting.key, setting.value)) << "nothing changed in the visit";
+        EXPECT_EQ(tree.ReadFile(path), damaged) << "nothing changed in the visit";
         EXPECT_FALSE(std::filesystem::exists(tree.Root() / (path + ".broken")));
     }
 
